When a user cancels an import into a stable or lazer installation, the request is honoured while an item downloads, but not once its archive has been staged. The archive is still validated and then extracted or copied into the game's folders, so something the user has just canceled turns up in the game anyway. With a large beatmap that also means a noticeable wait.

Canceling should also end an item between its finished download and its import. The item should be reported as a failure reading "Download canceled", and a partly copied archive must not stay in "Imports". An item that is already in place stays imported.

Both installation routes take a `std::stop_token`, but it only gets as far as `stage_item`. In `import_into_stable` the token is moved into that call, so nothing after it can consult it. In the lazer loop, `import_into_lazer(grant, *archive, imports)` does not receive it at all. From the moment a verified archive exists, a stop request has no effect on that item.

What follows staging is not trivial work. The stable lambda runs `archive::validate_content` and then hands the archive to the queue manager. The lazer path validates too, then copies the whole archive into a hidden file, flushes it with `fsync` and links it into "Imports". For a big archive this is probably seconds of disk work, and it ends with the very item the user wanted to stop being handed to the game.

The token therefore has to travel further, and the question is where to consult it. I want points where giving up leaves nothing behind in the game's folders. For stable these are before validation and again just before `target.queue` is called. The import functions of the queue manager take no stop token, so once one of them starts I let it finish. Changing that would mean changing another interface, and a half-extracted set would be a worse result than a finished one.

For lazer I ask before validation, before the copy begins, inside the copy callback and once more after the flush, just before the first `linkat`. The callback is the important place, because the copy is the long part that this code controls itself. The hidden file is owned by `files::TempFile`, which removes its entry when dropped, so returning early from the callback cleans up the same way a failed `write_all` does today. After the link succeeds I do not look at the token again: the game may already be reading the file, and removing it then would be a race.

A simpler option is a single check in each loop, right after `stage_item`. It closes the gap between download and import, but a request that arrives during validation or during the copy would still be ignored, and that is where most of the time goes. Another option is to leave the loop as soon as a stop is seen and return what has been done so far. That would drop the remaining items from the report without a word, while the reply is meant to say how each item ended. I keep the loop as it is; later items go to `stage_item` with the stopped token, as they do now, and the download most likely refuses them there.

The outcome should look like a canceled download, because to the user it is one. A small helper, `import_still_wanted`, returns a failure with `ErrorKind::cancelled` and the existing `DOWNLOAD_CANCELLED` text. It travels through the same `Result` as any other import error, so `record_import` still receives it and the failure list gets the title with that message. The download queue's row for the archive then fails with the same text instead of naming an imported folder. Catalog imports build a `StableTarget` as well, so they probably gain the same behaviour if they pass a token to `import_into_stable`; the default token never reports a stop, so a caller without one sees no difference.

Take a stable item titled "Map" whose download completes, with the stop request arriving while `validate_content` runs. Under the present lines the lambda goes on to `import_verified_beatmap`, and if that succeeds the path of the new set lands in `report.imported`. With the new check after validation the lambda returns the cancellation, `report.imported` gains nothing, and `report.failures` gains "Map" with "Download canceled".

Now take a lazer archive that fills the copy buffer four times, with the request arriving while the second piece is being written. Today all four pieces are written, the file is flushed and linked, and the item counts as imported. With the check in the callback the third call returns the failure before writing. `copy_fd` presumably passes it on, just as it has to for a write error, and neither the final name nor the hidden file remains in "Imports".

The staged archive itself needs no extra handling. On a canceled lazer import the `fs::remove` after the copy is not reached, exactly as with any failed copy, and the staging folder goes as a whole once the run ends. One detail in the callback: it now has two return statements, so I give it an explicit `Status` return type to make the contract plain.

A test should pin the lazer case by requesting the stop once the hidden copy appears in "Imports", using an archive large enough for the copy to be still under way. It should expect one failure reading "Download canceled", an empty `imported` list and an empty folder. For stable, a request made from inside the `songs` opener is useful as the opposite case: the queue manager is already at work by then, so the item must still be reported as imported.

@@ -5,7 +5,9 @@
  * first failing item, while the installation routes stage one archive after another in a temporary
  * folder, validate its content, import it and note the result in a shared report. Stable archives
  * go through the queue manager and lazer ones are linked into "Imports". The staging folder has to
- * live until the last item is done, because archives are imported from it.
+ * live until the last item is done, because archives are imported from it. A stop request ends an
+ * item during its download and also afterwards, until its archive is handed to the queue manager or
+ * linked into "Imports"; from there on the item is finished.
  */
 #include "quarn/download/share_delivery.hpp"
 
@@ -146,12 +148,22 @@
   return numbered_file_name(grant.title, grant.sha256, grant.content_type);
 }
 
+// Fails once a stop was requested. Asked at the points of an import where giving up leaves nothing
+// in the game's folders. The text is that of a canceled download, because for the user it makes no
+// difference whether the request came during the transfer or shortly after it.
+Status import_still_wanted(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(ErrorKind::cancelled, std::string(DOWNLOAD_CANCELLED));
+  return ok();
+}
+
 // Copies the staged archive into "Imports" under a hidden name, flushes it, then links it into
 // place without replacing anything, so the game never picks up a half-written archive and a
 // link planted under the name is never followed. The hidden name carries only the process id
 // and a number, so it stays short whatever the title; its lock tells a sweep it is in use.
+// A stop request ends the copy at the next write, and the hidden file goes with it.
 Result<fs::path> copy_into_imports(const fs::path& staged, const files::OpenedFolder& imports,
-                                   const std::string& name, const ShareItemGrant& grant) {
+                                   const std::string& name, const ShareItemGrant& grant,
+                                   const std::stop_token& stop) {
   // The temporary file is made inside "Imports" itself, because a hard link can't cross file
   // systems and the staging folder may be on another one. The callback draws a new number from the
   // shared counter, so a further attempt doesn't repeat the name.
@@ -165,12 +177,17 @@
     QUARN_TRY(const files::Fd source, files::open_read(staged));
     std::vector<char> buffer(archive::COPY_BUFFER);
     QUARN_TRY_STATUS(
-        archive::copy_fd(source.get(), buffer, [&](const char* data, std::size_t size) {
+        archive::copy_fd(source.get(), buffer, [&](const char* data, std::size_t size) -> Status {
+          // Asked before every write, so a large archive isn't copied to its end for nothing.
+          if (Status wanted = import_still_wanted(stop); !wanted) return wanted;
           return files::write_all(temp.fd().get(), {data, size});
         }));
     // A failed flush returns before the final name exists, so the game sees nothing of this copy.
     if (::fsync(temp.fd().get()) != 0) return fail(files::last_error_text());
   }
+  // Asked for the last time here, since the flush can take long too. Once the link is made the
+  // game may be reading the archive, so a later request doesn't take it away again.
+  QUARN_TRY_STATUS(import_still_wanted(stop));
   std::string destination = name;
   // This test just picks a likely free name. Another process can still take it before the link is
   // made, so linkat below has the final say. A dangling link counts as taken, because links are
@@ -237,14 +254,19 @@
 // copy, removal. The order matters, because nothing may reach "Imports" before its content and
 // digest have been confirmed.
 Result<fs::path> import_into_lazer(const ShareItemGrant& grant, const VerifiedArchive& archive,
-                                   const files::OpenedFolder& imports) {
+                                   const files::OpenedFolder& imports,
+                                   const std::stop_token& stop) {
+  // The request may have come just as the download ended, and validation reads the whole archive.
+  QUARN_TRY_STATUS(import_still_wanted(stop));
   const fs::path staged = archive.path;
   QUARN_TRY(const std::string name, staged_name(staged));
   QUARN_TRY(const archive::ValidatedFile valid, archive::validate_content(staged));
   // The digest that download_item verified and published: the grant's for a whole archive,
   // the cut archive's own when only some difficulties were wanted.
   if (valid.sha256 != archive.sha256) return fail("Validated content checksum did not match");
-  QUARN_TRY(const fs::path copied, copy_into_imports(staged, imports, name, grant));
+  // Asked before the copy as well, so that a stopped item doesn't even make its hidden file.
+  QUARN_TRY_STATUS(import_still_wanted(stop));
+  QUARN_TRY(const fs::path copied, copy_into_imports(staged, imports, name, grant, stop));
   std::error_code ignored;
   // The copy is already in place, so a failed removal doesn't fail the item. What stays behind is
   // left to remove_staging_folder, whose failure raises the cleanup warning.
@@ -342,14 +364,20 @@
                         const std::optional<std::vector<std::string>>& chosen,
                         const fs::path& staging, const StableTarget& target,
                         StableImportReport& report, std::stop_token stop) {
-  const auto archive = stage_item(grant, title, chosen, staging, report, std::move(stop));
+  // The token is copied and not moved, because the import below asks it again.
+  const auto archive = stage_item(grant, title, chosen, staging, report, stop);
   if (!archive) return;
   // Run on the spot as a lambda, so that an early return from QUARN_TRY leaves just the lambda.
-  // Every failure then still reaches record_import and the failure list.
+  // Every failure, a stop request included, then still reaches record_import and the failure list.
   auto imported = [&]() -> Result<queue::ImportResult> {
+    // The request may have come just as the download ended.
+    QUARN_TRY_STATUS(import_still_wanted(stop));
     const fs::path staged = archive->path;
     QUARN_TRY(const std::string name, staged_name(staged));
     QUARN_TRY(const archive::ValidatedFile valid, archive::validate_content(staged));
+    // The last chance to give the item up: the queue's imports take no token, so one that has
+    // begun runs to its end.
+    QUARN_TRY_STATUS(import_still_wanted(stop));
     // The validated digest goes along with the path, which tells the queue exactly which content
     // was checked. Content other than a beatmap goes to the skins folder and keeps its staged
     // name.
@@ -449,7 +477,8 @@
         stage_item(grant, grant.title, chosen_for(grant, proved.selection), staging, report, stop);
     // stage_item has already put the reason in the report.
     if (!archive) continue;
-    const auto copied = import_into_lazer(grant, *archive, imports);
+    // A stopped item fails here like any other, so the report still says how it ended.
+    const auto copied = import_into_lazer(grant, *archive, imports, stop);
     // Gets the outcome before it is reported, whether the copy worked or not.
     record_import(*archive, copied);
     if (copied) {
